Writing the viewer's autostart entry replaces whatever stands in the autostart folder. An administrator who has switched the viewer off there, or limited it to certain desktops, loses that setting the next time the console writes the entry, and the viewer starts again in every session. Keep the administrator's values for Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled when the entry is rewritten, while the rest of the text still comes from us. If the entry in place exists but cannot be read, fail with the reason and leave it standing rather than overwrite it.

WriteViewerAutostartEntry takes its text from ViewerAutostartEntry, which depends on the viewer's path alone and ends with X-GNOME-Autostart-enabled=true. It fills a temporary file with that text and renames it over the target. At no point does it look at the entry already there, so anything an administrator has changed in that file is gone after the rename.

That matters because the autostart folder is where an administrator decides about autostart programs. Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, and OnlyShowIn or NotShowIn limits it to certain desktops. The console calls this function with AutostartFolder() and the viewer's path, probably each time it maintains the client viewer, so such a setting lasts only until the next write. Nothing reports the loss either: the write succeeds and an empty Outcome comes back.

I considered leaving an existing entry alone altogether, but then a viewer that moves to another folder would keep a stale Exec line, and correcting that line is part of the reason for rewriting. Keeping every unknown key from the old file would be the other extreme: obsolete lines of our own would survive for ever, and it would be unclear who owns which line. So I carry over exactly the four keys that decide whether and where the viewer starts, and the rest of the text stays ours.

ViewerAutostartEntry itself should return the same text as before. The tests compare its result with an expected text, and they also compare the written file with its result, so it has to remain the default entry for a given path. The merge therefore belongs in WriteViewerAutostartEntry, on its own copy of the text, which means that the local entry can no longer be const. If the old file sets none of the four keys, the copy is unchanged and the written file still equals what ViewerAutostartEntry returns.

The merge reads the old text line by line. It only accepts keys inside the [Desktop Entry] group, because another group is not about starting the viewer. Spaces before the equals sign are insignificant in this format, so the key is cut off before them and written back without them. A line such as #Hidden=true does not match, since its key is then #Hidden. If our text already has a line for the key, the old value takes its place; otherwise the line goes at the end. A key that occurs twice in the old file therefore ends up once, with the last value.

Take an old entry that contains X-GNOME-Autostart-enabled=false. Today the new file says X-GNOME-Autostart-enabled=true and the viewer is on again. With the merge, the default line is replaced, so the file has a single X-GNOME-Autostart-enabled=false and no contradictory second line. If the old entry instead contains "Hidden = true", today that line vanishes; with the merge, our text has no Hidden line to replace, so "Hidden= true" is appended after X-GNOME-Autostart-enabled=true. The space after the equals sign is harmless.

Reading the old entry can fail, and the three possible situations need different answers. If there is no entry, that is the ordinary first write: open gives ENOENT and I treat the old text as empty, which leaves the defaults. If the entry exists but cannot be opened or read, carrying on would silently switch the viewer on again, which is precisely the loss I want to prevent. That case has to count as a failure, and it is a deliberate change, because today such a file is simply replaced whenever the rename succeeds.

I read the old entry after mkostemp rather than before it. A folder that is missing or not writable then still fails at mkostemp, with the same message built from the folder name. A read failure joins the existing condition for written, so the same branch takes the reason from errno, removes the temporary file and returns the message built from the target. Because standing comes first in that condition, neither fchmod nor WriteAll runs after a failed read and overwrites errno.

The refusal of a path with a control character still comes first, before the folder is created or any file is opened. It also keeps the merge simple: our own text cannot contain a line break that came from the path, so a search for a line break followed by the key and an equals sign can only find a real key line. The first line of our text is the group header, so every key does follow a line break.

Tests should write an entry with X-GNOME-Autostart-enabled=false and an outdated Exec line, call WriteViewerAutostartEntry, and expect the new Exec line together with a single false value. Further cases are Hidden and OnlyShowIn being kept, the same key in another group being ignored, and an old entry without any of the four keys giving exactly the text of ViewerAutostartEntry. For the failure, a directory at the target path works even for a privileged user: the read fails, the Outcome is failed, and no temporary file may remain in the folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop entry that starts the viewer and puts it in place. WriteViewerAutostartEntry
  * first has the whole text built, so a path that is refused leaves the folder untouched. It then
- * fills a temporary file and renames it over the entry; a failure on the way removes the temporary
- * file and leaves the old entry standing.
+ * fills a temporary file and renames it over the entry. The keys by which an administrator switched
+ * the viewer off, or limited it to some desktops, are carried over from the old entry. A failure on
+ * the way, an old entry that cannot be read included, removes the temporary file and leaves the old
+ * entry standing.
  */
 #include "console/viewers/viewer_autostart.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "common/files/file_lock.h"
 #include "common/files/path_rules.h"
@@ -46,6 +50,45 @@
   return value;
 }
 
+// The keys by which an administrator decides whether, and on which desktops, the viewer starts.
+constexpr std::string_view kStartKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled"};
+
+// The text of the entry in place, empty when there is none; nullopt, with the reason in errno, when
+// it cannot be read.
+std::optional<std::string> StandingEntry(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Carries the start keys set in `standing` over into `entry`: each takes the place of the line that
+// `entry` has for it, or else goes at the end.
+void KeepStartKeys(const std::string& standing, std::string& entry) {
+  std::istringstream lines(standing);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    // The same key in another group is not about the start of the viewer.
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    // Spaces before the `=` do not belong to the key.
+    const std::string key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+    if (std::find(std::begin(kStartKeys), std::end(kStartKeys), key) == std::end(kStartKeys)) continue;
+    const std::string kept = key + line.substr(equals) + "\n";
+    // The first line of `entry` is the group's header, so every key follows a line break.
+    const std::size_t before = entry.find("\n" + key + "=");
+    if (before == std::string::npos)
+      entry += kept;
+    else
+      entry.replace(before + 1, entry.find('\n', before + 1) - before, kept);
+  }
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -68,11 +111,12 @@
          "Icon=printer\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
+         // The default; KeepStartKeys puts the value of an entry already in place here.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
 Outcome WriteViewerAutostartEntry(const std::string& folder, const std::string& viewerPath) {
-  const std::optional<std::string> entry = ViewerAutostartEntry(viewerPath);
+  std::optional<std::string> entry = ViewerAutostartEntry(viewerPath);
   if (!entry) return Outcome::Failed("the viewer's path holds a control character");
   std::error_code ec;
   // An error is not examined here: without the folder, mkostemp below fails and gives the reason.
@@ -83,8 +127,12 @@
   // Replaces the X's in place and creates the file for its owner alone, hence the fchmod.
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return Outcome::Failed(folder + ": " + std::strerror(errno));
+  // An entry that cannot be read is not replaced: it may be one that switches the viewer off.
+  const std::optional<std::string> standing = StandingEntry(target);
+  if (standing) KeepStartKeys(*standing, *entry);
   // Desktops read the entry as the user who logs in.
-  const bool written = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), *entry) && ::fsync(fd.get()) == 0;
+  const bool written =
+      standing && ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), *entry) && ::fsync(fd.get()) == 0;
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // The reason is taken before unlink, which may change errno.
     Outcome failed = Outcome::Failed(target + ": " + std::strerror(errno));
